The real-season tests of the `table` command check whole-season totals against the official tables, but nothing compares the home and away split of a season with its results. The date-range test checks only P in its `--to` and `--from` tables, so wrong wins, goals or points there would pass.

Please have the season tests confirm, from the results files themselves, the default columns for the whole season and for date ranges, and GD and Pts for home-only and away-only tables. Also add a small hand-worked date-range case. The program must not change.

`CheckSeason` builds a league from a results file, prints the table with ten chosen columns and compares every row with the official final table. That is a strong check, but it covers one view only: the whole season, both sides together, with W, D, L, F and A as totals. An official table has no home and away split in those ten columns, and it says nothing about the standings halfway through the season.

The date options are checked on a real season too, but weakly. With `--to 2018-08-13` the test asks for columns `BC` and expects P to be 1 in every row. With `--from 2019-05-12` it asks for column `C` and expects no 0. Neither check looks at what the counted games were worth.

Take a game that ends 2-1 to the home team in the first round. Under the present lines the home team's row passes as soon as P reads 1. It would pass just the same if the win were put in the away columns, or if the points came from another round. What I want to see for that team is P 1, home cells 1, 0, 0, 2, 1, away cells all 0, GD 1 and Pts 3.

The expected values are already at hand. The results file has one row per game with date, home team, away team and both scores, so a few lines of test code can add up any part of a season. I prefer that to storing more expected tables beside the official ones. Those would most likely be copied from the program's own output, and every new range would need another data file.

The tally has to be independent of the program, so it works from the CSV rows and not from the `League` that `BuildSeasonLeague` returns. It keeps home and away apart for each team in a small `Tally` struct, because that is how the default columns show them. Points are three for a win and one for a draw, which is what `BuildSeasonLeague` gives a season. A mistake in the program's own counting therefore cannot leak into the expected values.

Dates need little work. The data files and the command line both use yyyy-mm-dd, and such dates sort correctly as text. An empty `From` is smaller than every date, so it needs no special case, while an empty `To` does need one. Both ends are inclusive, which agrees with the existing case where `--from 2019-05-12` counts the games of 12 May itself.

A team may have no counted game in a range, yet it should still have its row in the table. The tally therefore enters both teams of a game before it looks at the date. The number of printed rows must then equal the number of teams in the results file plus the heading. An unreadable results file gives an empty tally, so it fails on that count instead of passing silently.

For tables without a side filter I pass no `--columns`, so the default layout itself is under test: Pos, Team, P, five home cells, five away cells, GD and Pts. I leave the Pos cell out of this comparison. `CheckSeason` already compares it for the final table, and I do not want to restate the rules for that column in the tally.

For home-only and away-only tables I ask for `BSU`, which is Team, GD and Pts. Those are the figures a side filter clearly has to narrow down. How the split cells of the other side should look in such a table is a separate question, and I would rather not fix an answer to it here. The tally simply skips the other side's games, and the same sum of home and away then gives the expected GD and Pts.

Row order matters as well, since a table with correct cells in the wrong order is still wrong. While comparing rows I collect points and goal difference as pairs and check that they never rise from one row to the next. I stop at those two keys. Teams level on both are left unchecked, because deciding between them would mean copying more of the sort rules into the test.

`CheckSeason` then runs five such comparisons after the official one: the whole season, up to a middle date, from that same date, home only and away only. The middle date comes from the row halfway down the results file, so it is a match day in either season without a hard-coded value. Its games belong to both date ranges, so an end that wrongly left out its own day would fail. Both season tests gain this through the shared helper and need no change of their own.

The date options test keeps its P checks and gets full comparisons beside them. The `--to 2018-08-13` case matters most there, because 13 August is not a match day and the table has to stop at 12 August. I also add one range with both ends given, from 12 August to 11 May, which leaves out the start of the first round and the last match day. These comparisons run before the test writes its `FormGames` setting, so they use the default settings.

A computed expectation can itself be wrong, so I want one case worked out by hand. In the small four-team league, `--from 2024-08-17` leaves Beta's 3-1 win over Gamma and Alpha's 1-0 win at Delta. Beta then leads with GD 2 and 3 points, ahead of Alpha with GD 1 and 3 points. From 10 to 17 August, Alpha has GD 2 from one game, while Beta has GD 0 from two games and also 3 points, so Alpha is on top. No test here pins those GD and Pts values for a range today.

Failures should say which view broke, because one helper now runs many comparisons. A `SCOPED_TRACE` with the two dates and the side does that, and a failed order check prints the whole table. The new code needs `<algorithm>` for `std::is_sorted` and `<map>` for the tallies. The comment at the top of the file and the one on `CheckSeason` also have to mention the results, since both describe the official table as the only reference.

@@ -3,9 +3,10 @@
  * run goes in-process through RunCli or RunCliIn. Save writes a league file and makes an empty
  * config folder beside it; tests that need settings write gorlin.ini there, and RunCliIn runs in
  * that folder then read it. CheckSeason compares the printed tables of real seasons, built from
- * results files, with the official final tables cell by cell. The other tests cover usage errors,
- * the choice of program folder, the settings listing, and the check, dump, save and table
- * commands.
+ * results files, with the official final tables cell by cell. CheckAgainstResults compares the
+ * tables of parts of a season (a range of dates, one side) with sums made here from the results
+ * file. The other tests cover usage errors, the choice of program folder, the settings listing,
+ * and the check, dump, save and table commands.
  */
 #include "core/app/ProgramFolderRule.h"
 #include "core/model/Dates.h"
@@ -15,8 +16,10 @@
 #include "support/SeasonCsv.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -49,7 +52,112 @@
     return ReadCsv(dir / "out.csv");
 }
 
-/// The printed table of a real season against its official final table, cell by cell.
+/// The games of a season that a table counts, as the values of the --from, --to and --side
+/// options. An empty value leaves its option out.
+struct GamesCounted {
+    std::string From;
+    std::string To;
+    std::string Side;
+};
+
+/// What some games of one team add up to.
+struct Tally {
+    int Won = 0;
+    int Drawn = 0;
+    int Lost = 0;
+    int For = 0;
+    int Against = 0;
+
+    void Add(int goalsFor, int goalsAgainst) {
+        ++(goalsFor > goalsAgainst ? Won : goalsFor == goalsAgainst ? Drawn : Lost);
+        For += goalsFor;
+        Against += goalsAgainst;
+    }
+    int Played() const { return Won + Drawn + Lost; }
+    int GoalDifference() const { return For - Against; }
+    // The points BuildSeasonLeague gives a season.
+    int Points() const { return 3 * Won + Drawn; }
+};
+
+/// A team's home and away games, kept apart as the default columns show them.
+struct TeamTally {
+    Tally Home;
+    Tally Away;
+};
+
+/// The tallies of every team in a results file, added up without the program's own counting.
+std::map<std::string, TeamTally> TallyResults(const std::string& results, const GamesCounted& games) {
+    std::map<std::string, TeamTally> teams;
+    const auto rows = ReadCsv(DataDir() / results);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        // Entered before the date is looked at, so a team without a counted game has zeros.
+        TeamTally& home = teams[row[1]];
+        TeamTally& away = teams[row[2]];
+        // Dates written yyyy-mm-dd sort as text; both end days count.
+        if (row[0] < games.From || (!games.To.empty() && row[0] > games.To))
+            continue;
+        const int homeGoals = std::stoi(row[3]);
+        const int awayGoals = std::stoi(row[4]);
+        if (games.Side != "away")
+            home.Home.Add(homeGoals, awayGoals);
+        if (games.Side != "home")
+            away.Away.Add(awayGoals, homeGoals);
+    }
+    return teams;
+}
+
+/// The printed table of some games of a season against the tallies of its results file: the
+/// default columns without Pos, or Team, GD and Pts when only one side counts.
+void CheckAgainstResults(const TempDir& dir, const std::string& file, const std::string& results,
+                         const GamesCounted& games) {
+    SCOPED_TRACE("from '" + games.From + "' to '" + games.To + "' side '" + games.Side + "'");
+    const bool oneSide = !games.Side.empty();
+    const std::pair<const char*, std::string> given[] = {{"--format", "csv"},
+                                                         {"--from", games.From},
+                                                         {"--to", games.To},
+                                                         {"--side", games.Side},
+                                                         {"--columns", oneSide ? "BSU" : ""}};
+    std::vector<std::string> options;
+    for (const auto& [option, value] : given) {
+        if (value.empty())
+            continue;
+        options.push_back(option);
+        options.push_back(value);
+    }
+    const CliRun run = Table(dir, file, options);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const auto got = CsvRows(run.Out, dir);
+    const auto teams = TallyResults(results, games);
+    ASSERT_EQ(got.size(), teams.size() + 1);
+    std::vector<std::pair<int, int>> order;
+    for (std::size_t r = 1; r < got.size(); ++r) {
+        // The default columns start with Pos; the cells compared start with Team.
+        const std::vector<std::string> cells(got[r].begin() + (oneSide ? 0 : 1), got[r].end());
+        const auto team = teams.find(cells[0]);
+        ASSERT_TRUE(team != teams.end()) << cells[0];
+        const Tally& home = team->second.Home;
+        const Tally& away = team->second.Away;
+        const int difference = home.GoalDifference() + away.GoalDifference();
+        const int points = home.Points() + away.Points();
+        std::vector<std::string> expected{cells[0]};
+        if (!oneSide) {
+            expected.push_back(std::to_string(home.Played() + away.Played()));
+            for (const Tally* side : {&home, &away})
+                for (const int n : {side->Won, side->Drawn, side->Lost, side->For, side->Against})
+                    expected.push_back(std::to_string(n));
+        }
+        expected.push_back(std::to_string(difference));
+        expected.push_back(std::to_string(points));
+        EXPECT_EQ(cells, expected);
+        order.emplace_back(points, difference);
+    }
+    // Read from the bottom up, points and then goal difference never fall.
+    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << run.Out;
+}
+
+/// The printed table of a real season against its official final table, cell by cell, and the
+/// tables of parts of the season against its results.
 void CheckSeason(const std::string& results, const std::string& table) {
     TempDir dir;
     const std::string file = Save(BuildSeasonLeague(DataDir() / results, "Season"), dir);
@@ -64,6 +172,14 @@
     // Starts at 1 because the heading row was checked against fixed names above.
     for (std::size_t r = 1; r < official.size(); ++r)
         EXPECT_EQ(got[r], official[r]) << "position " << r;
+
+    // The date of the middle row is a match day, and its games belong to both date ranges.
+    const auto rows = ReadCsv(DataDir() / results);
+    const std::string middle = rows[rows.size() / 2][0];
+    const GamesCounted parts[] = {
+        {"", "", ""}, {"", middle, ""}, {middle, "", ""}, {"", "", "home"}, {"", "", "away"}};
+    for (const GamesCounted& games : parts)
+        CheckAgainstResults(dir, file, results, games);
 }
 
 League Small() {
@@ -255,7 +371,8 @@
 
 TEST(CliTableSeason, DateOptionsAndCurrentFormFromTheSettings) {
     TempDir dir;
-    const std::string file = Save(BuildSeasonLeague(DataDir() / "eng1_2018-19_results.csv", "Season"), dir);
+    const std::string results = "eng1_2018-19_results.csv";
+    const std::string file = Save(BuildSeasonLeague(DataDir() / results, "Season"), dir);
     // 13 August is no match day: the to end takes 12 August, the end of the first round.
     CliRun run = Table(dir, file, {"--format", "csv", "--columns", "BC", "--to", "2018-08-13"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -264,10 +381,14 @@
     ASSERT_EQ(rows.size(), 21u);
     for (std::size_t r = 1; r < rows.size(); ++r)
         EXPECT_EQ(rows[r][1], "1") << rows[r][0];
+    CheckAgainstResults(dir, file, results, {"", "2018-08-13", ""});
     // From 12 May only the last match day counts, and no team shows P 0 on it.
     run = Table(dir, file, {"--format=csv", "--columns=C", "--from", "2019-05-12"});
     for (const auto& row : CsvRows(run.Out, dir))
         EXPECT_NE(row[0], "0") << "the last match day";
+    CheckAgainstResults(dir, file, results, {"2019-05-12", "", ""});
+    // Both ends at once, leaving out the games before 12 August and the last match day.
+    CheckAgainstResults(dir, file, results, {"2018-08-12", "2019-05-11", ""});
 
     // FormGames=5 limits --content form to each team's last five games, so every P is 5.
     WriteFile(dir / "config" / "gorlin.ini", "[Options]\nFormGames=5\n");
@@ -333,6 +454,24 @@
     // above Beta.
     EXPECT_EQ(Lines(run.Out),
               (std::vector<std::string>{"Team,P", "Alpha,3", "Gamma,3", "\"Beta, City\",2", "Delta,2"}));
+}
+
+TEST(CliTable, DateRangeCountsTheDaysOfBothEnds) {
+    TempDir dir;
+    const std::string file = Save(Small(), dir);
+    // From 17 August on, Beta beat Gamma 3-1 and Alpha won 1-0 at Delta, so Beta leads on GD.
+    CliRun run = Table(dir, file,
+                       {"--format", "csv", "--columns", "BCSU", "--selection", "0", "--from", "2024-08-17"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"Team,P,GD,Pts", "\"Beta, City\",1,2,3", "Alpha,1,1,3",
+                                                        "Delta,1,-1,0", "Gamma,1,-2,0"}));
+    // From 10 to 17 August Alpha's 2-0 win over Beta counts and its win at Delta does not.
+    run = Table(dir, file,
+                {"--format", "csv", "--columns", "BCSU", "--selection", "0", "--from", "2024-08-10", "--to",
+                 "2024-08-17"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{"Team,P,GD,Pts", "Alpha,1,2,3", "\"Beta, City\",2,0,3",
+                                                        "Delta,1,0,1", "Gamma,2,-2,1"}));
 }
 
 TEST(CliTable, TextFormatAlignsColumnsUnderTheTitle) {
